The report helpers build their text through throwaway strings. Every line sent to the message log is first copied into a string of its own. Bit ranges and child-instance names are put together from temporaries, and padded columns may be allocated twice. A hierarchy report may hold a million nodes, so this copying is repeated for each of its lines. Please rework how these helpers assemble and hand over text so that the avoidable copies go away. The wording, padding and line ends must stay exactly as they are, and the log must still receive one append per line.

The work these helpers do is simple, but it is repeated very often. The hierarchy report passes its whole text to `writeLinesToLog`, and one hierarchy walk may write up to 1000000 nodes. The net and connection reports call `rangeText` and `kindText` for the terminals they print. Any string that a helper builds only to throw away is therefore multiplied by the size of the design.

The clearest case is the loop in `writeLinesToLog`. It finds the next "\r\n", copies the piece before it into a `std::string`, appends "\r\n" to that copy, and passes the copy to `appendLog`. The two bytes it appends are the same two bytes that it has just found in `text` and is about to skip. The complete line, including its end, already lies in the input, so the copy gives the log nothing new. For a line too long for the string's internal buffer, the copy costs an allocation, and the append of two characters probably costs a second one.

`appendLog` takes a `std::string_view`, so I can pass the slice of `text` that runs from the start of the piece to just past its separator. The exception is whatever follows the last separator, because that piece has no line end in `text`. It still needs a string of its own, but this happens once per call instead of once per line. I therefore turn the loop into one that runs while a separator is found, and I handle the last piece after the loop.

An alternative is to append the whole text plus one "\r\n" in a single call, which would need only one append. I reject it because it changes what others observe. The log calls its listeners after every non-empty append, and it drops whole lines from the front when an append would pass its capacity. One very large append would reach listeners as one block instead of line by line. It could also behave differently around a NUL character, since `appendLog` stops at the first one. Keeping one append per line, with the same bytes, avoids both questions.

Take the input "top\r\n  u1 : core\r\n", which is 18 characters long. Today the loop makes three strings, "top\r\n", "  u1 : core\r\n" and "\r\n", and appends each of them. With the new loop, the first append is the 5-character slice at position 0 and the second is the 13-character slice at position 5. The search from position 18 then finds nothing, the remaining piece is empty, and the last append is "\r\n". The log receives the same three appends in the same order, but only the last one needs a constructed string.

Passing views raises the question of lifetime. The slices point into the caller's text, which has to stay alive and unchanged during the call. The present loop already needs that, because it searches `text` again after each append but the last. The hierarchy and summary reports both pass the result of a call directly, so the text outlives the whole loop.

The other helpers share a smaller form of the same problem. `rangeText` makes a string from each number with `std::to_string` and joins the parts with a chain of `+`. `kindText` does the same with the module name and the instance name. Such a chain starts from a string that fits only its first parts, so it may have to grow as the later parts arrive. A small file-local function that adds up the sizes of its parts, reserves once and then appends them covers both places, as well as the last log piece. I prefer that to writing the same reserve arithmetic by hand in each function, where a later change of wording could leave the size wrong.

For the numbers I use `std::to_chars` into a small array held inside a local object. The longest decimal `int` is the minimum value, with ten digits and a sign. For a 32-bit `int`, `digits10` is 9, so `digits10 + 2` gives exactly the 11 characters needed. I store the length and not an end pointer, so copying the object stays harmless. Small ranges probably fit into the string's internal buffer today, so I expect little gain from `rangeText` alone. It is still worth changing, so that ranges and child names are assembled in the same way.

With concrete values, `rangeText(7, 0)` gives " : [7:0]" today by converting 7 and 0 to strings and concatenating five parts. Under the new lines the five parts add up to 8 characters, and the result is filled once with the same text. `rangeText(3, 3)` still takes the single-bound branch and gives " : [3]". The test for -1 stays in front of both, so an unset bound still gives an empty string. For a child of module uart_core named u_rx, `kindText` still returns "child module uart_core (u_rx)", now reserved at 29 characters from the start.

`padRight` copies `text` first and then appends blanks, so a short text that is padded to a wide column may be allocated at its own size and then again at the column width. Reserving the larger of the text size and `width` before the copy removes the second allocation. The check that follows stays as it is, so a text that is already longer than `width` is still kept whole.

None of the function signatures change, so callers compile as before and get equal strings. The new helpers stay in an unnamed namespace, because nothing outside this file needs them. The views passed to the joining function refer to the caller's text or records, to literals, or to number objects that live until the joined string is complete, so none of them can dangle. I also extend the comment at the top of the file to say why text is handled this way, because otherwise someone might simplify it back to plain concatenation.

Tests should pin the behaviour that must not move. With a listener on the log, the sequence of appended texts should be checked for a text that ends in "\r\n", for one that does not, and for an empty text, which gives a single "\r\n". A lone "\n" inside a piece should stay inside it. For `rangeText`, the minimum `int` as one bound checks the digit buffer at its full length. For `padRight`, a text shorter than, equal to and longer than the width covers the reservation. The saving itself does not need a test, since allocation counts depend on the standard library.

@@ -2,13 +2,51 @@
  * Formatting helpers shared by the reports. Widths and sums are computed in 64 bits and clamped
  * instead of wrapping. Report text is split into log lines, and directions, bit ranges and
  * terminal kinds get fixed wording. terminalChild does the bounds check that kindText relies on
- * before naming an instance.
+ * before naming an instance. Strings are sized before they are filled, and log lines are passed
+ * on as views of the report, because a hierarchy report can hold a million lines.
  */
 #include "reports/report_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An int in decimal, held in place so that a number needs no string of its own.
+class DecimalText {
+public:
+    explicit DecimalText(int value) {
+        const auto result = std::to_chars(digits_, digits_ + kMaxSize, value);
+        size_ = static_cast<std::size_t>(result.ptr - digits_);
+    }
+
+    std::string_view view() const { return std::string_view(digits_, size_); }
+
+private:
+    // digits10 is one less than the longest value has; the sign takes one more character.
+    static constexpr std::size_t kMaxSize = std::numeric_limits<int>::digits10 + 2;
+
+    char digits_[kMaxSize];
+    std::size_t size_ = 0;
+};
+
+// The parts one after another, in a string that is sized before the first part is copied.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+}  // namespace
 
 std::int64_t bitWidth(int msb, int lsb) {
     // Widening before subtracting matters: msb INT_MAX and lsb INT_MIN differ by 2^32-1, so the
@@ -27,25 +65,26 @@
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
-    std::string padded(text);
+    std::string padded;
+    padded.reserve(std::max(text.size(), width));
+    padded.append(text);
     if (padded.size() < width) padded.append(width - padded.size(), ' ');
     return padded;
 }
 
 void writeLinesToLog(std::string_view text, MessageLog& log) {
+    // "a\r\nb\r\n" yields the pieces "a", "b" and an empty one, so the log gets three line ends.
     std::size_t start = 0;
-    while (true) {
-        // "a\r\nb\r\n" yields the pieces "a", "b" and an empty one, so the log gets three line
-        // ends.
-        const std::size_t end = text.find("\r\n", start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        std::string line(text.substr(start, stop - start));
-        line.append("\r\n");
-        log.appendLog(line);
-        if (end == std::string_view::npos) break;
-        // Adding 2 skips the two-byte separator.
-        start = end + 2;
+    std::size_t end = text.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        // The separator is the line end the log needs, so piece and separator go as one view.
+        const std::size_t next = end + kLineEnd.size();
+        log.appendLog(text.substr(start, next - start));
+        start = next;
+        end = text.find(kLineEnd, start);
     }
+    // The last piece has no line end in `text`, so it is the only one that is copied.
+    log.appendLog(joinText({text.substr(start), kLineEnd}));
 }
 
 std::string_view directionText(int direction) {
@@ -66,8 +105,10 @@
 std::string rangeText(int msb, int lsb) {
     // Either bound being -1 means the signal has no range.
     if (msb == -1 || lsb == -1) return "";
-    if (msb == lsb) return " : [" + std::to_string(msb) + "]";
-    return " : [" + std::to_string(msb) + ":" + std::to_string(lsb) + "]";
+    const DecimalText first(msb);
+    if (msb == lsb) return joinText({" : [", first.view(), "]"});
+    const DecimalText last(lsb);
+    return joinText({" : [", first.view(), ":", last.view(), "]"});
 }
 
 const Child* terminalChild(const Module& module, const Terminal& terminal) {
@@ -94,7 +135,7 @@
         case kKindChild: {
             const Child* child = terminalChild(module, terminal);
             if (child != nullptr) {
-                return "child module " + child->moduleName + " (" + child->name + ")";
+                return joinText({"child module ", child->moduleName, " (", child->name, ")"});
             }
             // An out-of-range child index falls through to the unknown-type text.
             break;
